The scripted policy in the seat player tests has one fixed script: it rolls dice 1 and 3 again after the first roll, then enters in Sixes, doubled. A turn that keeps every die of the first roll, or an entry that is not doubled, cannot be scripted with it. We also want to know what the player does when someone else has already armed the doubler, both when the policy wants the entry doubled and when it does not. Please cover these turns, down to the score and whether the doubler is spent. Existing tests must keep the script they have now.

ScriptedPolicy has a single script. Its reroll marks dice 1 and 3 whenever rollsLeft is 2 and marks nothing otherwise, and its entry always returns BoardRow::Sixes with doubled set to true. The only things that vary are the counters, which record how often it is asked. Every test that uses it therefore gets a player that picks two dice after the first roll and wants the doubler when it enters.

This matters because SeatPlayer turns two separate decisions into steps: which dice to roll again, and whether the entry is doubled. The Policy interface says that an empty reroll means the dice are entered, and the Double step is documented as arming or disarming the doubler. With the present answers, the policy can never ask for an entry straight after the first roll, and it can never ask for an undoubled entry. Disarming only makes sense when the policy does not want the doubler, so this policy cannot lead to that step.

I want the smallest opening in the policy that makes these turns possible. Two public flags on ScriptedPolicy are enough: rollsAgain, which keeps or drops the one reroll, and doubles, which goes into the chosen entry. Both default to true, so a policy that a test leaves alone gives exactly the answers it gives today. Public members also match the class, whose counters are already public and read directly by the tests.

I considered deriving a second policy or making the whole ChosenEntry settable. A second class would repeat the counters for the sake of two changed answers. A settable row would offer more than these cases need, and it would make the comment in entry false, because that comment tells a test to have Sixes free. With only the doubling open to change, the row stays Sixes and the comment stays correct. The class comment does need an addition, since the reroll and the doubling now depend on what a test sets.

The first case is a turn with both flags off. Take the first roll 1, 6, 3, 6, 6. Under the present lines, reroll with rollsLeft 2 marks dice 1 and 3, so the first step is a pick. With rollsAgain false, the same call marks nothing, and the player should go straight to the entry. The first step is then "enter Sixes", the cell reads 18 for three sixes, and DoublerUsed stays false. One reroll question and one entry question are expected, which also shows that an empty answer is not asked for again.

The second case is a doubler that someone else armed. The test calls btnDoublerClick on the game before the player is asked anything, and it asserts DoublerPending so that the starting point is certain. With doubles false, the player has to press DOUBLE once to disarm it and then enter. I check that DoublerPending is false between the two steps, that the cell reads 18, and that the doubler is still unused. If the player ignored the armed state, the entry would be doubled against the policy's wish and the seat would lose its only doubler.

The third case is its counterpart: the doubler is armed in the same way, but the policy does want it. Here a press would be wrong, because it would disarm the doubler just before the entry. The first step must therefore be "enter Sixes", and the same three sixes must give 36 with DoublerUsed true. The two cases belong together, since a player that always pressed DOUBLE when it was armed would pass the second case and fail this one, and a player that never pressed it would do the opposite.

In both cases with the armed doubler I turn the reroll off. The header does not say whether an unwanted doubler is disarmed before or after dice are picked, and a test should not fix an order that nobody has promised. Without a reroll, the only steps left are the DOUBLE press, where one is needed, and the entry. The disarming case also checks that entriesAsked is 1, because the player should keep its entry decision across the DOUBLE press; the roll itself has not changed.

The new tests can check the steps one at a time with textOf and takeStep, as the test of a turn that starts afresh already checks its next step. Each turn here has at most two steps, so a loop that collects them would only hide what is being checked. I assert the first step fatally, because carrying out an unexpected step would make the later checks on score and doubler misleading. The fixture's start seats the player and begins the game, so the first roll is queued before that call.

Nothing in the program itself has to change. The expectations rest on the documented meaning of an empty reroll and of the Double step, and on the scoring of three sixes. The implementation of SeatPlayer probably compares the wanted doubling with the pending state just before it enters, which would give exactly these steps. That is still worth confirming by running the suite, but the tests describe only steps and results, so they do not depend on how the comparison is written.

@@ -48,11 +48,14 @@
     return "none";
 }
 
-// Rolls dice 1 and 3 again after the first roll, then enters in Sixes, doubled; counts what
-// it is asked.
+// Rolls dice 1 and 3 again after the first roll, then enters in Sixes, doubled; a test can turn
+// off the rolling again and the doubling. Counts what it is asked.
 class ScriptedPolicy : public strategy::Policy
 {
 public:
+    bool rollsAgain = true; // false: the first roll is entered as it lies
+    bool doubles = true;
+
     int turnsStarted = 0;
     int rerollsAsked = 0;
     int entriesAsked = 0;
@@ -64,7 +67,7 @@
         strategy::Reroll again;
         // Dice are indexed from 1. With one roll left nothing is marked, so the turn goes on to
         // the entry although a roll remains.
-        again[1] = again[3] = rollsLeft == 2;
+        again[1] = again[3] = rollsAgain && rollsLeft == 2;
         return again;
     }
     strategy::ChosenEntry entry(const DieValues&, const DieValues&) override
@@ -72,7 +75,7 @@
         ++entriesAsked;
         // The same answer whatever the dice or the column, so a test that gets this far must have
         // Sixes free.
-        return {BoardRow::Sixes, true};
+        return {BoardRow::Sixes, doubles};
     }
 };
 
@@ -111,6 +114,25 @@
     EXPECT_EQ(1, policy.entriesAsked);
 }
 
+TEST_F(SeatPlayerGame, entersTheFirstRollWhenNoDieIsToBeRolledAgain)
+{
+    ScriptedPolicy policy;
+    policy.rollsAgain = false;
+    policy.doubles = false;
+    strategy::SeatPlayer player(policy);
+    dice.queueRoll("16366 gpgpg");
+    start({"Rollo"});
+
+    const strategy::TurnStep step = player.next(game.position());
+    ASSERT_EQ("enter Sixes", textOf(step));
+    takeStep(game, step);
+    // Three sixes, and the doubler is kept for a later entry.
+    EXPECT_EQ("18", game.board().cellText(1, BoardRow::Sixes));
+    EXPECT_FALSE(game.state().DoublerUsed[1]);
+    EXPECT_EQ(1, policy.rerollsAsked);
+    EXPECT_EQ(1, policy.entriesAsked);
+}
+
 TEST_F(SeatPlayerGame, startsItsTurnAfreshWhenTheGameChangedUnderIt)
 {
     ScriptedPolicy policy;
@@ -128,6 +150,48 @@
     game.CellClicked(2, BoardRow::Ones);
     EXPECT_EQ("pick 1", textOf(player.next(game.position())));
     EXPECT_EQ(2, policy.turnsStarted);
+}
+
+TEST_F(SeatPlayerGame, disarmsADoublerItsPolicyDoesNotWant)
+{
+    ScriptedPolicy policy;
+    policy.rollsAgain = false;
+    policy.doubles = false;
+    strategy::SeatPlayer player(policy);
+    dice.queueRoll("16366 gpgpg");
+    start({"Rollo"});
+    // Someone else pressed DOUBLE for the seat.
+    game.btnDoublerClick();
+    ASSERT_TRUE(game.state().DoublerPending);
+
+    const strategy::TurnStep disarm = player.next(game.position());
+    ASSERT_EQ("double", textOf(disarm));
+    takeStep(game, disarm);
+    EXPECT_FALSE(game.state().DoublerPending);
+    const strategy::TurnStep enterSixes = player.next(game.position());
+    ASSERT_EQ("enter Sixes", textOf(enterSixes));
+    takeStep(game, enterSixes);
+    EXPECT_EQ("18", game.board().cellText(1, BoardRow::Sixes));
+    EXPECT_FALSE(game.state().DoublerUsed[1]);
+    EXPECT_EQ(1, policy.entriesAsked);
+}
+
+TEST_F(SeatPlayerGame, leavesADoublerArmedThatItsPolicyWants)
+{
+    ScriptedPolicy policy;
+    policy.rollsAgain = false;
+    strategy::SeatPlayer player(policy);
+    dice.queueRoll("16366 gpgpg");
+    start({"Rollo"});
+    game.btnDoublerClick();
+    ASSERT_TRUE(game.state().DoublerPending);
+
+    // Another press would disarm it.
+    const strategy::TurnStep step = player.next(game.position());
+    ASSERT_EQ("enter Sixes", textOf(step));
+    takeStep(game, step);
+    EXPECT_EQ("36", game.board().cellText(1, BoardRow::Sixes));
+    EXPECT_TRUE(game.state().DoublerUsed[1]);
 }
 
 TEST(SeatPlayer, hasNothingToDoOnAColumnThatIsComplete)
